The checks that a body sleeps where it should stand are spelled out as the same pair of assertions, with the same 2 cm tolerance, for the dropped box and the stack. State that expectation once, with a failure reporting both sleep state and height, without loosening either check.

The dropped-box test asserts IsSleeping and then compares the height with 0.5f, steps 100 more times and repeats both assertions word for word. The stack test makes the same pair for each crate, with 0.5f + i as the height. The two assertions express one expectation, that the body has gone to sleep in the right place, and the 0.02f tolerance is written out each time. A later change to that tolerance has to find every copy.

I put the condition into a predicate, SleepsAt, that returns a gtest AssertionResult. A void helper containing the EXPECT macros would be shorter, but its failures would be reported at the helper's own lines. The dropped-box test checks twice, so it would need SCOPED_TRACE to tell the two moments apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the failing line identifies the moment, and the stack loop can still stream i.

The bound stays inclusive, as in EXPECT_NEAR, and a NaN height still fails because the comparison is false. What changes is the report: a body that is both awake and misplaced now gives one failure instead of two, so the message has to carry the sleep state and the height. For a box awake at y = 0.53, the present lines fail once for IsSleeping and once for the height. The new check fails once and says the box is awake at y = 0.53, expected asleep at y = 0.5.

For the top crate, i is 2 and the expected height is 2.5. Asleep at 2.51 it passes both before and after; asleep at 2.53 it fails both before and after, since 0.03 exceeds 0.02. The crates share the name "crate", so the name does not tell them apart, but the streamed index and the expected height do. The number of steps before each check stays as it is, and these two tests already exercise the predicate, so it needs no test of its own.

@@ -12,17 +12,24 @@
 
 GameObject* Ground() { return Box("ground", {0, -0.5f, 0}, {20, 1, 20}); }
 
+// Whether the object's body sleeps with its transform within 2 cm of that height.
+::testing::AssertionResult SleepsAt(GameObject* go, float height) {
+    const bool asleep = Body(go)->IsSleeping();
+    const float y = go->transform()->position().y;
+    if (asleep && std::abs(y - height) <= 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << go->name << (asleep ? " asleep" : " awake") << " at y = " << y
+                                         << ", expected asleep at y = " << height;
+}
+
 TEST_F(SleepTest, ABoxDroppedOnTheRoadSleepsWithinASecondOfLanding) {
     Road();
     GameObject* box = Box("box", {0, 1.5f, 0}, {1, 1, 1}, 1.0f);  // lands after 0.45 s
     Steps(25);
     EXPECT_FALSE(Body(box)->IsSleeping());
     Steps(50);  // 1.5 s from the drop
-    EXPECT_TRUE(Body(box)->IsSleeping());
-    EXPECT_NEAR(0.5f, box->transform()->position().y, 0.02f);
+    EXPECT_TRUE(SleepsAt(box, 0.5f));
     Steps(100);
-    EXPECT_TRUE(Body(box)->IsSleeping());
-    EXPECT_NEAR(0.5f, box->transform()->position().y, 0.02f);
+    EXPECT_TRUE(SleepsAt(box, 0.5f));
 }
 
 TEST_F(SleepTest, AStackSleepsWholeWhereItStands) {
@@ -30,10 +37,7 @@
     std::vector<GameObject*> stack;
     for (int i = 0; i < 3; ++i) stack.push_back(Box("crate", {0, 0.52f + 1.02f * i, 0}, {1, 1, 1}, 1.0f));
     Steps(100);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Body(stack[i])->IsSleeping()) << i;
-        EXPECT_NEAR(0.5f + i, stack[i]->transform()->position().y, 0.02f) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SleepsAt(stack[i], 0.5f + i)) << i;
 }
 
 TEST_F(SleepTest, ABoxPushedStaysAwakeUntilItHasRestedAgain) {
